The month's reading also reports, through `desbalanceados`, which entries have items whose debits and credits differ, with both totals. The tests of that reading never ask for the report, so a wrong total, a missing entry or a wrong order would go unnoticed here. Please cover it in the three tests that load March and compare its items with expected values, and add cases for netting inside one item, balance across accounts and families, a one-cent difference, lines outside the month or of another entity, accounts missing from the chart, and entries March does not write. The existing checks must stay as they are.

The three tests load March once and then compare the items of its entries with values written in the test or with the query the database would run for them. The same object answers a second question: `desbalanceados` returns, for each entry whose items do not balance, its number, its debits and its credits. None of the places I am changing asks for that answer. The load already produces it on the same seeded data, so the missing coverage is cheap to add.

What matters is the meaning of the two totals. They are the debits and credits as the items carry them, not the raw sums of the journal lines. Over lines whose account is in the chart, the two readings always give the same difference, because netting a debit against a credit in one group lowers both sides equally. Over such lines, a test that only checks which entries are listed would therefore accept either reading. The expected values have to include both sides.

Two example entries show this. Entry 10 has 10.00 of debit and 4.00 of credit on one account, so it has one item and the expected text is "10 D 6.00 C 0.00". Entry 20 has the same two amounts on two accounts of the same family, so it has two items and the text is "20 D 10.00 C 4.00". With the present lines neither result is compared with anything. With the new ones, a total taken from raw lines fails on entry 10, and a total netted over the whole entry fails on entry 20.

I want the failures to be readable, so I turn each total into a text, the way `resumoDosCodigos` already does for the codes. One detail needs care: a default `Decimal` has scale 0 and prints as "0", while an amount from the database prints with two decimals. I rescale both sides to two places before printing, so that an empty side reads "0.00" whichever way it was accumulated.

For larger data I want a reference that does not come from the class under test. `consultaDoBanco` already returns the groups of one entry and code with their nature and value. `desbalanceadosDoBanco` adds the groups with nature "1" to the debits as absolute values and the others to the credits, collects them per entry, and keeps the entries whose two sides differ. A `std::map` keyed by the entry number gives the ascending order.

The family number for that query needs some thought, because code "(0)" does not say which column list it uses. I take it from `FamiliaDoCodigo`, which the program declares for exactly this mapping, and read `numero` from the family. Deriving the number from the text in parentheses would assume that "(0)" means family 0, which I do not want to build into a reference. A code without a family is reported as a test failure and skipped, so the helper never dereferences a null pointer.

The order of the calls is a constraint. The class asks for `desbalanceados` to be called before the first `itens`, so in every test I place the new check between the load and the first request for items. This has a useful side effect: the item comparisons that follow now also show that asking for the balance leaves the items intact.

In the test over every family of the served chart, each entry is balanced. The family's account nets to 6.00 of debit and the cash account holds 6.00 of credit, under two different codes. The right answer there is an empty list. That is a good first check, because an implementation that balanced each code separately would report all 21 entries.

In the test of the groups and their order, I use the database reference, because how the lines split into groups depends on each family's column list. The large credit of 1000.00 leaves every asked entry off balance, and the entry in between has a lone credit of 50.00. That entry is not asked for as items, but it belongs to March, so it must be listed. With two entries for each of 21 families the list has 42 entries. I assert that count on the reference, so that two empty lists cannot agree by accident.

In the test of trailing blanks, I write the expected totals out instead. For family 3 they are "301 D 0.00 C 2.00", "302 D 0.00 C 3.00" and "303 D 4.50 C 0.00". The last is safe even though its lines differ in blanks, because both amounts are debits and give 4.50 whether they form one group or two. Entry 300 is a closing entry with 7.00 of debit, so its absence from the list shows that unwritten entries do not count.

The first new test uses a small table of entries with amounts that can be checked by hand. Besides the two entries above, it has a balance across families (1) and (9), an account whose debit and credit cancel to zero, an entry off by one cent over three codes, and an entry with only a credit. The one-cent entry has 10.00 against 6.00 plus 3.99, so it must read "50 D 10.00 C 9.99". The entries are inserted last to first, so the ascending result cannot come from the order of insertion.

The same test compares the totals with the database reference too, which checks the reference helper against amounts written by hand. It then reads every item and compares its rows with the grouped query. This includes entry 40, whose only group is worth 0.00. The grouped query returns such a group, and the items should return it as well, even though it adds nothing to either side.

The second new test is about which lines count. Each of three entries has 8.00 of debit in March and a credit of 8.00 that departs in one column. A credit dated in April or belonging to entity 2 still balances its entry, because the items take every line of an entry. A credit on an account missing from the chart reaches no item, so entry 3 must read "3 D 8.00 C 0.00". A closing entry and an entry wholly in April, both one-sided, must not be listed.

In that test I keep the credit on the same account as the debit unless the account is what varies. A credit alone under another family, dated outside the month, raises a different question: whether its code is written at all. That probably depends on rules of the journal's reading that deserve a test of their own, so I leave them out of these expectations. Nothing in the program changes, and the existing checks keep their place and their values.

@@ -3,13 +3,19 @@
  * would run for each entry. The tests seed accounts and lines through Bases, call leMarco to load
  * March, and then ask the loaded items for an entry and code; the data must be in place before
  * that load. consultaDoBanco supplies the expected rows, built from the same engine column lists.
+ * The same load tells which entries do not balance. The totals it reports are held against the
+ * sides of those grouped queries, or against amounts written out in the test, always before the
+ * first items are asked for.
  * Two further tests cover the pieces this depends on: splitting those lists into expressions, and
  * comparing values in the database's order.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "export/ContextoExecucao.h"
 #include "export/diario/DiarioDoMes.h"
@@ -119,6 +125,16 @@
     return resumo;
 }
 
+// The same for the entries that do not balance, as "101 D 6.00 C 0.00". Both sides are brought to
+// two decimals, since a side that no item fills may carry none.
+QStringList resumoDosTotais(const std::vector<ItensDoMes::Totais>& totais) {
+    QStringList resumo;
+    for (const ItensDoMes::Totais& t : totais)
+        resumo << QString::number(t.seq) + " D " + t.debitos.rescaled(2).toString() + " C " +
+                      t.creditos.rescaled(2).toString();
+    return resumo;
+}
+
 // The family's grouped query as the database runs it for one entry: the
 // reference the items read in one pass are held against.
 SqlResult consultaDoBanco(Connection& c, IPCASP& motor, int familia, int seq, const QString& codigo) {
@@ -145,6 +161,35 @@
                        especific + " = ? AND CONDIA_VRX.SEQ_KESTRO = ? GROUP BY CONDIA_VRX.SEQ_KESTRO, " + especific +
                        ", " + g.toString() + " ORDER BY " + g.toString(),
                    {codigo, seq});
+}
+
+// The entries among `codigos` whose groups do not balance, with the sides the grouped queries give
+// them: the reference for ItensDoMes::desbalanceados.
+std::vector<ItensDoMes::Totais> desbalanceadosDoBanco(Connection& c, IPCASP& motor,
+                                                      const QList<CodigoDoLancamento>& codigos) {
+    // Keyed by the entry, so an entry's codes add up and the entries come out ascending.
+    std::map<int, ItensDoMes::Totais> porLancamento;
+    for (const CodigoDoLancamento& codigo : codigos) {
+        const FamiliaContaCorrente* familia = FamiliaDoCodigo(codigo.codigo);
+        if (!familia) {
+            ADD_FAILURE() << "no family writes " << codigo.codigo.toStdString();
+            continue;
+        }
+        ItensDoMes::Totais& totais = porLancamento[codigo.seq];
+        totais.seq = codigo.seq;
+        const SqlResult grupos = consultaDoBanco(c, motor, familia->numero, codigo.seq, codigo.codigo);
+        for (int i = 0; i < grupos.rowCount(); ++i) {
+            const Decimal valor = grupos.value(i, "VALOR").value<Decimal>();
+            if (grupos.value(i, "TIPONATULANCAMENTO").toString() == "1")
+                totais.debitos += valor.abs();
+            else
+                totais.creditos += valor;
+        }
+    }
+    std::vector<ItensDoMes::Totais> desbalanceados;
+    for (const auto& [seq, totais] : porLancamento)
+        if (totais.debitos != totais.creditos) desbalanceados.push_back(totais);
+    return desbalanceados;
 }
 
 // March 2017 of entity 1, read as the journal reads it.
@@ -247,6 +292,9 @@
     // Compares the order as well as the contents: entries ascending, and both codes of each entry
     // present although they come from different accounts.
     EXPECT_EQ(resumoDosCodigos(mes.codigos), resumoDosCodigos(codigosDasFamilias()));
+    // The family's account nets to 6.00 of debit and the cash account holds 6.00 of credit, so each
+    // entry balances across its two codes.
+    EXPECT_EQ(resumoDosTotais(mes.itens->desbalanceados()), QStringList());
     // The items belong to the month object, so this reference is good only while mes is alive.
     ItensDoMes& itens = *mes.itens;
     for (int familia = 1; familia <= 21; ++familia) {
@@ -321,12 +369,16 @@
         // positive, from 850.44 to 900.00, and has nature '2'; groups without it hold debits alone
         // and get '1'.
         test::insereLinhaDiario(c, linhaCompleta(seq, conta, "0", "1000.00"));
-        // The entry in between is not asked for.
+        // The entry in between is not asked for, but it belongs to March and does not balance.
         test::insereLinhaDiario(c, linhaCompleta(seq + 1, conta, "0", "50.00"));
     }
 
     const DiarioDoMes mes = leMarco(c, *motor);
     ItensDoMes& itens = *mes.itens;
+    // Neither the asked entries nor the ones in between balance: two for each family.
+    const std::vector<ItensDoMes::Totais> totais = desbalanceadosDoBanco(c, *motor, mes.codigos);
+    EXPECT_EQ(totais.size(), 42u);
+    EXPECT_EQ(resumoDosTotais(itens.desbalanceados()), resumoDosTotais(totais));
     for (const CodigoDoLancamento& codigo : codigos) {
         SCOPED_TRACE(codigo.codigo.toStdString());
         // Strips the parentheses to recover the family number: "(12)" becomes 12.
@@ -341,6 +393,62 @@
         // Row order counts in this comparison, so it covers the sorting of nulls, numbers and
         // texts as well as the sums.
         EXPECT_EQ(lido.rows(), esperado.rows());
+    }
+}
+
+// The sides of an entry are those of its items: lines of one group net
+// there first, while groups of other accounts or families keep a side each.
+// Only entries whose sides differ are listed, in ascending order.
+TEST(ItensDoMes, TheEntriesOffBalanceCarryTheSidesOfTheirItems) {
+    Bases bases("QZ");
+    Connection& c = bases.contabil.connection();
+    const std::shared_ptr<IPCASP> motor = bases.motor("QZ");
+    ASSERT_TRUE(motor) << bases.erro.value_or("").toStdString();
+    test::insereConta(c, "900000001", "(1)");
+    test::insereConta(c, "900000002", "(1)");
+    test::insereConta(c, "900000009", "(9)");
+    test::insereConta(c, "111110100", QVariant());
+    struct Lado {
+        const char* conta;
+        const char* debito;
+        const char* credito;
+    };
+    const struct {
+        int seq;
+        std::vector<Lado> linhas;
+        const char* esperado;  // null: the entry balances
+    } casos[] = {
+        // The same amounts on one account make one item, on two accounts two.
+        {10, {{"900000001", "10.00", "0"}, {"900000001", "0", "4.00"}}, "10 D 6.00 C 0.00"},
+        {20, {{"900000001", "10.00", "0"}, {"900000002", "0", "4.00"}}, "20 D 10.00 C 4.00"},
+        {30, {{"900000001", "7.00", "0"}, {"900000009", "0", "7.00"}}, nullptr},
+        // A single group of 0.00, which adds to neither side.
+        {40, {{"900000001", "5.00", "0"}, {"900000001", "0", "5.00"}}, nullptr},
+        // Three codes, one cent apart.
+        {50,
+         {{"900000001", "10.00", "0"}, {"900000009", "0", "6.00"}, {"111110100", "0", "3.99"}},
+         "50 D 10.00 C 9.99"},
+        {60, {{"900000009", "0", "2.50"}}, "60 D 0.00 C 2.50"},
+    };
+    QStringList esperado;
+    for (const auto& caso : casos)
+        if (caso.esperado) esperado << caso.esperado;
+    // Inserted from the last entry to the first, so the order of the list is not that of arrival.
+    for (auto caso = std::rbegin(casos); caso != std::rend(casos); ++caso)
+        for (const Lado& lado : caso->linhas)
+            test::insereLinhaDiario(c, linhaCompleta(caso->seq, lado.conta, lado.debito, lado.credito));
+
+    const DiarioDoMes mes = leMarco(c, *motor);
+    EXPECT_EQ(resumoDosTotais(mes.itens->desbalanceados()), esperado);
+    // The database's groups give the same sides as the amounts above.
+    EXPECT_EQ(resumoDosTotais(desbalanceadosDoBanco(c, *motor, mes.codigos)), esperado);
+    // The items are still whole afterwards, the group of 0.00 among them.
+    for (const CodigoDoLancamento& codigo : mes.codigos) {
+        SCOPED_TRACE(QString::number(codigo.seq).toStdString() + " " + codigo.codigo.toStdString());
+        const FamiliaContaCorrente* familia = FamiliaDoCodigo(codigo.codigo);
+        ASSERT_NE(familia, nullptr);
+        EXPECT_EQ(mes.itens->itens(codigo.seq, codigo.codigo).rows(),
+                  consultaDoBanco(c, *motor, familia->numero, codigo.seq, codigo.codigo).rows());
     }
 }
 
@@ -366,7 +474,7 @@
         // Each family takes four entries: for family 3, 300 is the closing entry, 301 has plain
         // texts, 302 has texts ending in a blank, and 303 mixes both.
         const int seq = 100 * familia;
-        // A closing entry: not of March's kinds.
+        // A closing entry: not of March's kinds, so its lone debit is no imbalance of the month.
         QVariantMap encerramento = linhaCompleta(seq, conta, "7.00", "0");
         encerramento["IE"] = 33;
         // Document and supplier differ from the defaults, so anything carried over from this entry
@@ -384,6 +492,14 @@
 
     const DiarioDoMes mes = leMarco(c, *motor);
     ItensDoMes& itens = *mes.itens;
+    // The first two entries of a family net to one credit each. The mixed one has debits of 4.00
+    // and 0.50, which make 4.50 in one group or in two. The closing entry is not listed.
+    QStringList desbalanceados;
+    for (int familia = 1; familia <= 21; ++familia)
+        desbalanceados << QString("%1 D 0.00 C 2.00").arg(100 * familia + 1)
+                       << QString("%1 D 0.00 C 3.00").arg(100 * familia + 2)
+                       << QString("%1 D 4.50 C 0.00").arg(100 * familia + 3);
+    EXPECT_EQ(resumoDosTotais(itens.desbalanceados()), desbalanceados);
     for (int familia = 1; familia <= 21; ++familia) {
         SCOPED_TRACE(familia);
         const QString codigo = QString("(%1)").arg(familia);
@@ -405,6 +521,42 @@
     }
 }
 
+// The balance takes the lines the items take: those of March's entries
+// whose account is in the chart, whatever the line's own date or entity.
+TEST(ItensDoMes, TheBalanceCountsTheLinesThatTheItemsCarry) {
+    Bases bases("QZ");
+    Connection& c = bases.contabil.connection();
+    const std::shared_ptr<IPCASP> motor = bases.motor("QZ");
+    ASSERT_TRUE(motor) << bases.erro.value_or("").toStdString();
+    test::insereConta(c, "900000001", "(1)");
+    // Each entry has 8.00 of debit in March and 8.00 of credit that departs from it in one column.
+    const struct {
+        int seq;
+        const char* coluna;
+        QVariant valor;
+    } contrapartidas[] = {
+        {1, "DATAE", QDate(2017, 4, 2)},
+        {2, "UG", 2},
+        {3, "BALCO", "999999999"},  // not in the chart: no item carries it
+    };
+    for (const auto& contrapartida : contrapartidas) {
+        test::insereLinhaDiario(c, linhaCompleta(contrapartida.seq, "900000001", "8.00", "0"));
+        QVariantMap credito = linhaCompleta(contrapartida.seq, "900000001", "0", "8.00");
+        credito[contrapartida.coluna] = contrapartida.valor;
+        test::insereLinhaDiario(c, credito);
+    }
+    // Two entries with a debit alone that March does not write: a closing one and one of April.
+    QVariantMap encerramento = linhaCompleta(4, "900000001", "8.00", "0");
+    encerramento["IE"] = 33;
+    test::insereLinhaDiario(c, encerramento);
+    QVariantMap abril = linhaCompleta(5, "900000001", "8.00", "0");
+    abril["DATAE"] = QDate(2017, 4, 2);
+    test::insereLinhaDiario(c, abril);
+
+    const DiarioDoMes mes = leMarco(c, *motor);
+    EXPECT_EQ(resumoDosTotais(mes.itens->desbalanceados()), QStringList{"3 D 8.00 C 0.00"});
+}
+
 TEST(ItensDoMes, APlanWithoutTheFamilysColumnsStopsWithAMessageNamingIt) {
     Bases bases("SP");
     const std::shared_ptr<IPCASP> motor = bases.motor("SP");
